The limits given to line(), wait_for_text() and wait_exit() are not reliable. A child that writes without pause can keep each of them reading past its limit, and so can a process it left behind on the same pipe, so a test hangs instead of failing. In the other direction, line() and wait_for_text() give up at the limit without looking into the pipe, so a zero limit misses text already waiting there, and wait_exit() drops what a child wrote just before being killed for overrunning. Please make the limits hold and have waiting output collected before a wait gives up.

The helper has no background reader. Output grows only inside read_some(), and the three waits call that function in a loop and compare the clock with a deadline between calls. This scheme is sound only if one call to read_some() comes back promptly once there is something to read. The limit passed to it bounds how long it waits for data, but it says nothing about how long it may go on reading once data is there.

That second part is where the limit is lost. drain() loops while the descriptor is open and leaves the loop only when read() reports an empty pipe, end of file or an error. Each read takes up to 4096 bytes, appends them and goes round again. If the writer refills the pipe as fast as drain() empties it, the empty case never comes up, and the deadline check in the caller is not reached. Whether that happens depends on scheduling, which makes it worse: the same runaway child may fail a test cleanly on one machine and hang it on another.

wait_exit() has a second loop of the same kind. After the child has been reaped it calls read_some(ms(0)) until nothing comes. The child itself can no longer write, but a process it started may have inherited the write end of the pipe. If that process keeps writing, this loop has no deadline at all, although the exit status is already known.

The opposite fault is in how line() and wait_for_text() give up. Both compare the clock with the deadline before they read, so when the limit has passed they return without a look into the pipe. Suppose the child has already written "ready" and a newline, nothing has been read yet, and line() is called with a limit of zero. out_ holds no newline, stdout is open, Clock::now() is not before end, and the result is std::nullopt, although the line was there in time. This is not an exotic argument: the devsim helper passes left_until(end) to line(), and left_until() gives zero once its own deadline has run down.

wait_exit() loses output in a similar way. When the limit passes it kills the child, reaps it, stores -1 and returns at once. Whatever the child wrote after the last read stays in the pipe and is missing from output() and errors(). Those are the strings the end-to-end tests print when an exit status is wrong, so the text most likely to explain a timeout is the text that can be lost.

For the first fault I want one pass to have a natural bound. The simplest choice would be a fixed number of bytes, or a deadline handed down into drain(). A deadline would work for the waits, but it gives no good answer after the child has been reaped, because there the limit may be used up while the child's last output still has to be collected. The better bound is the amount that stands in the pipe when the pass begins, which ioctl() with FIONREAD reports. It is finite whatever the writer does, and it covers everything written before the pass started.

I add one byte to that amount on purpose. If drain() stopped exactly at the reported count, it would not meet the end of file behind the last byte, and the stream would stay open until some later call. Take 5000 bytes in a pipe whose writers have all gone. The allowance is 5001, so the first read asks for 4096 bytes, the next for the remaining 905 and gets 904, and the third asks for one byte, gets zero and closes the descriptor. If the writer is still active, that last byte may be one of the newer ones, and the pass then ends because the allowance is spent. Under the present loop the same active writer would simply be read again.

The file already depends on pipe2(), so asking the system for the pipe's fill level fits its platform. Should ioctl() fail, I fall back to 65536 bytes, which is the usual pipe capacity on Linux. The pass is then still bounded, and it still takes a full default pipe.

This bound also settles the loop after reaping. A reaped child can write nothing more, so its remaining output is in the pipes by then, and a single read_some(ms(0)) collects it all. The loop can become that one call. A surviving process may write more afterwards, but that output belongs to no limit the caller gave, and a later call to line() can still read it. For the timeout case, wait_exit() only has to leave its loop instead of returning, so that the killed child passes through the same final read. status_ is already -1 at that point, so the result stays -1.

For the early surrender I want both text waits to make one more round when the limit has passed, and to give up only after that round has been searched. The rule is the same in both functions and easy to get wrong by one step, so I put it into a small local class, Countdown, whose next() grants the first round that begins at or after the limit and refuses the one after it. With "ready" and a newline in the pipe and a limit of zero, line() now finds nothing in out_, is granted the round, reads without waiting, finds the newline and returns "ready". If the pipe is empty it returns std::nullopt after that one look. The extra round cannot run away, since the pass inside it is bounded too.

Bounded passes have a cost I should deal with at the same time. Under a heavy writer there are now many short rounds where there was one endless one, and both functions search again from the same starting point in every round. With a growing out_ that becomes quadratic, and the search itself could begin to eat into the limit. So each call remembers how far it has looked. For line() this is simply the size of out_, because a newline is a single character.

wait_for_text() needs more care, because the text may be split between two reads. If "Listening to", which has 12 characters, is wanted and out_ holds 100 characters ending in "Listen", the partial match starts at position 94. Going on from position 100 would miss it, so the search has to step back by text.size() - 1, here to 89. An empty text is found at once, so the subtraction is never reached with a size of zero. The first search still begins at zero, which keeps the promise that text already taken by line() counts.

Some behaviour I leave alone deliberately. out_ still keeps everything, so a runaway child costs memory until its limit passes; cutting the output would break a search that is meant to cover all of it. An unfinished last line is still returned only once stdout has closed. wait_for_text() still stops early when both streams are closed, and that check stays ahead of the countdown.

A test should pin down both directions. A shell child that prints forever, given a short limit, should make wait_exit() return -1 soon after that limit, and wait_for_text() with an absent text should return false in similar time. A child that exits while leaving a noisy background process on its stdout should still yield its own exit status. For the other direction, a child that prints a line and then sleeps should, after a short pause, give that line to line(ms(0)), and wait_exit(ms(0)) on such a child should return -1 with the text in output().

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard streams on pipes, and collects what it writes
  * until it ends or is killed. No thread reads in the background: out_ and err_ grow only inside
- * read_some(), which line(), wait_for_text() and wait_exit() call in a loop against a deadline. A
+ * read_some(), which line(), wait_for_text() and wait_exit() call in a loop against a deadline.
+ * One call is bounded by what stands in the pipes when it looks; what arrives meanwhile is left to
+ * the next call, so a child that never stops writing cannot hold a wait past its limit. A
  * descriptor of -1 means that stream is closed or was never piped. status_ is filled once the
  * child has been reaped, and from then on its pid is not signalled again.
  */
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,15 +69,56 @@
     fd = -1;
 }
 
+// The limit of a wait that reads in rounds. A round that begins at or after the limit is still
+// granted, once: what the child wrote in time may be in the pipe, unread. With a limit of 0 there
+// is exactly that one round.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Whether another round may begin.
+    bool next()
+    {
+        if (last_) return false;
+        last_ = Clock::now() >= end_;
+        return true;
+    }
+
+    // How long the round may wait for output; 0 in the last one.
+    std::chrono::milliseconds left() const { return left_until(end_); }
+
+private:
+    Clock::time_point end_;
+    bool last_ = false;
+};
+
+// The number of bytes in the pipe behind fd at this moment. Should the system not tell, the usual
+// capacity of a pipe serves instead, which bounds a pass just as well.
+std::size_t waiting(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 65536;
+    return static_cast<std::size_t>(n);
+}
+
 // Appends what is waiting on fd; closes it at its end. True when bytes came.
+//
+// Reading until the pipe is empty might never end, since a busy writer can refill it as fast as it
+// is emptied. So the amount is settled before the first read, and what comes later is left for the
+// next pass.
 bool drain(int& fd, std::string& into)
 {
+    if (fd < 0) return false;
+    // One byte more than is waiting: the read that asks for it meets the end of file, if that is
+    // what follows, and the descriptor is closed in this pass already.
+    std::size_t room = waiting(fd) + 1;
     bool got = false;
     char buf[4096];
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fd >= 0 && room > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(room, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
             got = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -163,11 +207,14 @@
 
 std::optional<std::string> ChildProcess::line(ms limit)
 {
-    const auto end = Clock::now() + limit;
+    Countdown countdown(limit);
+    // Where the search for the newline goes on, so that a long unfinished line is not searched
+    // from its start in every round.
+    std::size_t from = line_at_;
     for (;;) {
         // line_at_ only moves forward and out_ keeps everything. With "ab\ncd", the first call
         // returns "ab" and sets line_at_ to 3; "cd" follows only once stdout has closed.
-        const auto nl = out_.find('\n', line_at_);
+        const auto nl = out_.find('\n', from);
         if (nl != std::string::npos) {
             std::string l = out_.substr(line_at_, nl - line_at_);
             line_at_ = nl + 1;
@@ -179,18 +226,25 @@
             line_at_ = out_.size();
             return rest;
         }
-        if (Clock::now() >= end) return std::nullopt;
-        read_some(left_until(end));
+        from = out_.size();
+        if (!countdown.next()) return std::nullopt;
+        read_some(countdown.left());
     }
 }
 
 // Searches from the start of the output, so text already taken by line() counts too.
 bool ChildProcess::wait_for_text(const std::string& text, ms limit)
 {
-    const auto end = Clock::now() + limit;
-    while (out_.find(text) == std::string::npos) {
-        if (Clock::now() >= end || (stdout_ < 0 && stderr_ < 0)) return false;
-        read_some(std::min(ms(50), left_until(end)));
+    Countdown countdown(limit);
+    std::size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
+        // The text may have arrived in part: a match can still begin in the last text.size() - 1
+        // characters, so the next search starts with them. An empty text is always found and does
+        // not get here.
+        from = out_.size() - std::min(out_.size(), text.size() - 1);
+        if (stdout_ < 0 && stderr_ < 0) return false;
+        if (!countdown.next()) return false;
+        read_some(std::min(ms(50), countdown.left()));
     }
     return true;
 }
@@ -240,7 +294,9 @@
             // Replaces the 137 that reap() stored for SIGKILL, so later calls report the timeout
             // as well.
             status_ = -1;
-            return -1;
+            // Not returned yet: what the child wrote before it was killed is collected below, and
+            // it may be what explains the timeout.
+            break;
         }
         // Reading on keeps a chatty child from blocking on a full pipe.
         if (!read_some(std::min(ms(20), left_until(end))) && stdout_ < 0 && stderr_ < 0) {
@@ -250,9 +306,10 @@
             ::poll(&none, 0, std::min(20, static_cast<int>(left_until(end).count())));
         }
     }
-    // The child's last output may still be in the pipes after it was reaped.
-    while (read_some(ms(0))) {
-    }
+    // The child's last output may still be in the pipes after it was reaped. It can write no more,
+    // so one pass takes all of it. Reading on until nothing comes might not end: a process that
+    // the child started may hold the same pipe and go on writing.
+    read_some(ms(0));
     return *status_;
 }
 
